The hull filter's two passes over a piece of the vertex list, the scan and the classification, each spell out the same rules for themselves. Where the whole groups of eight end, how a single leftover vertex gets its plane coordinates, where a chunk ends and which way a slot improves are all written more than once. The copies have to agree, or the passes silently drift apart. Please state each of these rules in one place, and separate the handling of a single leftover vertex from the chunk loop in scanBlock. Extremes, indices, bounds, zero flags and kept vertices must stay exactly as they are.

scanBlock currently carries several jobs in one body. It cuts the piece into whole groups of eight, walks those groups in chunks of at most ChunkLength, goes back to the winning chunks to find the vertex behind each extreme, and finally takes the leftover vertices one at a time. classifyBlock does a smaller version of the same thing: a cut into groups of eight, a single call of classifyGroups, and a loop over the leftovers. The difficulty is not that any of this is wrong, but that the two functions and the parts of scanBlock depend on rules that are repeated as raw expressions.

The clearest case is the chunk end. The expression with std::min(ChunkLength, whole - v) appears in the step of the chunk loop, again in the first line of its body, and a third time with winner[s] when the winning chunk is searched. A comment there says that the end is rebuilt exactly as the loop above cut it, so the correctness of the search rests on a promise in a comment. If someone changed the cut in the loop and forgot the search, findInChunk could look through the wrong range, find nothing, and leave the index at block.first.

The cut into groups of eight is also written twice, once in scanBlock and once in classifyBlock, as the same division and multiplication by 8. The plane coordinates of a leftover vertex are written twice as well: both loops broadcast x, y and z into four lanes and call portable::planeCoordinates. The comparison that decides whether a slot improves appears once for a chunk's values and once for a leftover vertex, each time as a conditional on s % 2.

I want one small function for each rule. wholeGroupsEnd takes the begin and end of a piece and returns where the kernels must stop. chunkEnd takes a chunk's start and the end of the whole groups. improves takes a slot, a value and the best so far. singlePlaneCoordinates takes the axes and one vertex. They all go just ahead of scanBlock, which both passes can reach, since classifyBlock is defined after it.

The leftover loop in scanBlock deserves a function of its own too. Its body updates the bounds, the zero flags, the extremes and the kept list for one vertex, and apart from the vertex itself it needs only the block and the vertex's index in the list. I call it scanVertex and pass it the index, so the loop in scanBlock keeps only the computation of that index from block.first and the offset in the piece. That leaves the body of scanBlock mostly about chunks, which is where its real subtlety lies.

One alternative is to get rid of the one-by-one loops by padding the leftovers into a full group of eight and passing it to the kernels. That would be more than a tidy-up. Padded copies could end up in the kept list, and an index found by findInChunk would point into the padding buffer and need translating back. The number of leftover vertices is at most seven per piece, so there is little to gain for that risk.

Another alternative is to make both passes share one block type and one driver function. I reject this because the passes differ in what they produce: classification needs no bounds, no extremes and no indices. Folding them together would add conditions to the classification for work it never does. Sharing the rules and keeping the two loops separate is the smaller step, and it removes the duplication that can actually go out of step.

A piece of 1003 vertices shows the arithmetic. Today whole is v plus 1003 / 8 * 8, which is 1000, and the last 3 vertices go through the one-by-one loop; wholeGroupsEnd gives 1000 as well. The chunks start at offsets 0, 256, 512 and 768. For the last of them the present expression gives 768 plus the smaller of 256 and 232, which is 1000, and chunkEnd returns the same pointer both to the loop and to the search. When the loop steps to that pointer it equals whole and the loop ends, as it does now.

Small pieces need a check of their own. With 5 vertices, 5 / 8 * 8 is 0, so whole equals the start, the chunk loop does not run, and every slot's winner stays null. All 5 vertices then go to scanVertex with the indices block.first to block.first + 4. In classifyBlock, classifyGroups receives an empty range, exactly as before, and the loop covers all 5. An empty piece reaches neither the chunk loop nor the leftover loop in either version.

The comparison must stay strict. Suppose slot 0 has a best value of 5.0 and a later vertex also reaches 5.0. The present test, value > block.value[s], is false, so the earlier index stays; improves(0, 5.0f, 5.0f) is false too. For slot 1 with a best of 2.0, a value of 1.5 improves it in both forms. A NaN compares false in either direction, so it never becomes an extreme of a leftover vertex now or afterwards. The order also matters: the chunks come first, then the search, then the leftovers, so a leftover vertex that merely ties does not displace a chunk's vertex. I leave that order alone.

There is one C++ detail in singlePlaneCoordinates. An array parameter written as Float4 q[Quantities] turns into a pointer inside the function, whereas both present callers hand portable::planeCoordinates a real array of Quantities elements. I therefore take the array by reference, so the inner call receives the same type as it does today, however that kernel declares its parameter. The helper uses the portable version in both passes, as the present loops do, so the choice of instruction set for the chunk kernels plays no part in it.

The comments move with the rules. The 1003 example belongs with wholeGroupsEnd, and the 256, 256, 256 and 232 example belongs with chunkEnd. The remark about rebuilding the winning chunk's end can go, because the same function now produces both ends. The remark beside the chunk comparison, that strictness keeps the earlier of two tied chunks, stays where it is, because that consequence concerns the loop and not the helper.

The hull filter reaches this code through scan, scanAndKeep and keptOutside, and none of their signatures is involved. The new functions are internal, and the fields they write are the ones the blocks already have. I expect the compiler to inline the small helpers, so I see no reason for the cost per vertex to change, though the time of a fit on a large scene is still worth a look.

A test should pin the results around the cuts rather than the helpers themselves. Lists of 5, 8, 1000 and 1003 vertices cover no whole group, exactly one, a short last chunk and a short last chunk with leftovers. For each I would place the unique extreme once in the last chunk and once, where there are leftovers, in the final vertex, and check its index. A tie between a vertex in a chunk and a leftover should report the earlier index. Finally, the vertices returned by keptOutside should match those that scanAndKeep appends for the same axes and polygons, in the same order.

@@ -85,6 +85,62 @@
     return inside[0] != 0;
 }
 
+// Where the whole groups of eight that the kernels work on end. For 1003 vertices they cover 1000,
+// and the last 3 are left to be taken one by one.
+const Vector3 *wholeGroupsEnd(const Vector3 *begin, const Vector3 *end)
+{
+    return begin + (end - begin) / 8 * 8;
+}
+
+// Where the chunk starting at v ends; whole is the end of the whole groups. Because whole - v is a
+// multiple of eight, so is every chunk. For 1000 vertices the chunks are 256, 256, 256 and 232
+// long.
+const Vector3 *chunkEnd(const Vector3 *v, const Vector3 *whole)
+{
+    return v + std::min(ChunkLength, whole - v);
+}
+
+// Whether value strictly beats best in the direction the slot keeps: larger for even slots,
+// smaller for odd ones.
+bool improves(int slot, float value, float best)
+{
+    return slot % 2 ? value < best : value > best;
+}
+
+// The plane coordinates of a single vertex, the same in all four lanes.
+void singlePlaneCoordinates(const FloatAxes &a, const Vector3 &v, Float4 (&q)[Quantities])
+{
+    // Broadcasts the coordinates so the four-lane plane computation can serve a single vertex.
+    const Float4 x = Float4{} + v.x, y = Float4{} + v.y, z = Float4{} + v.z;
+    portable::planeCoordinates(a, x, y, z, q);
+}
+
+// Takes a single vertex into the block's bounds and extremes and, with edges, into its kept list.
+// index is the vertex's position in the whole list.
+void scanVertex(ScanBlock &block, const Vector3 &v, std::size_t index)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+        block.low[k] = c[k] < block.low[k] ? c[k] : block.low[k];
+        block.high[k] = c[k] > block.high[k] ? c[k] : block.high[k];
+        // Records whether any coordinate k in the block is a zero of either sign;
+        // filterVertices reads these flags to settle the sign of a zero bound.
+        block.zero[k] = block.zero[k] || c[k] == 0.0f;
+    }
+    Float4 q[Quantities];
+    singlePlaneCoordinates(*block.axes, v, q);
+    for (int s = 0; s < Slots; ++s) {
+        const float value = q[s / 2][0];
+        if (improves(s, value, block.value[s])) {
+            block.value[s] = value;
+            block.index[s] = index;
+        }
+    }
+    // A vertex is kept unless it lies well inside both polygons.
+    if (block.edges[0] && !insideBoth(*block.edges[0], *block.edges[1], q))
+        block.kept.push_back(v);
+}
+
 void scanBlock(ScanBlock &block)
 {
     const FloatAxes &a = *block.axes;
@@ -105,13 +161,9 @@
         block.index[s] = block.first;
     }
     const Vector3 *v = block.begin;
-    // The kernels work on whole groups of eight. For 1003 vertices, whole covers 1000 and the last
-    // 3 go through the loop at the end.
-    const Vector3 *const whole = v + (block.end - v) / 8 * 8;
-    // Because whole - v is a multiple of eight, so is every chunk. For 1000 vertices the chunks
-    // are 256, 256, 256 and 232 long.
-    for (; v != whole; v += std::min(ChunkLength, whole - v)) {
-        const Vector3 *end = v + std::min(ChunkLength, whole - v);
+    const Vector3 *const whole = wholeGroupsEnd(v, block.end);
+    for (; v != whole; v = chunkEnd(v, whole)) {
+        const Vector3 *end = chunkEnd(v, whole);
         float value[Slots];
         kernel.scanChunk(v, end, a, block.low, block.high, block.zero, value);
         // Edges are set only for scanAndKeep, and then the same reading also sorts out the
@@ -120,7 +172,7 @@
             kernel.classifyGroups(v, end, a, *block.edges[0], *block.edges[1], block.kept);
         for (int s = 0; s < Slots; ++s) {
             // The strict comparison keeps the earlier chunk when two chunks tie.
-            if (s % 2 ? value[s] < block.value[s] : value[s] > block.value[s]) {
+            if (improves(s, value[s], block.value[s])) {
                 block.value[s] = value[s];
                 winner[s] = v;
             }
@@ -129,8 +181,7 @@
     for (int s = 0; s < Slots; ++s) {
         if (!winner[s])
             continue;
-        // Rebuilds the winning chunk's end exactly as the loop above cut it.
-        const Vector3 *end = winner[s] + std::min(ChunkLength, whole - winner[s]);
+        const Vector3 *end = chunkEnd(winner[s], whole);
         // findInChunk searches quantity s / 2 for the block's extreme value. Where it finds
         // nothing, the index stays at block.first.
         if (const Vector3 *found = kernel.findInChunk(winner[s], end, a, s / 2, block.value[s]))
@@ -140,29 +191,7 @@
     for (; v != block.end; ++v) {
         // The vertex's position in the whole list is its piece's first index plus its offset in
         // the piece.
-        const std::size_t index = block.first + std::size_t(v - block.begin);
-        // Broadcasts the coordinates so the four-lane plane computation can serve a single vertex.
-        const Float4 x = Float4{} + v->x, y = Float4{} + v->y, z = Float4{} + v->z;
-        const float c[3] = {v->x, v->y, v->z};
-        for (int k = 0; k < 3; ++k) {
-            block.low[k] = c[k] < block.low[k] ? c[k] : block.low[k];
-            block.high[k] = c[k] > block.high[k] ? c[k] : block.high[k];
-            // Records whether any coordinate k in the block is a zero of either sign;
-            // filterVertices reads these flags to settle the sign of a zero bound.
-            block.zero[k] = block.zero[k] || c[k] == 0.0f;
-        }
-        Float4 q[Quantities];
-        portable::planeCoordinates(a, x, y, z, q);
-        for (int s = 0; s < Slots; ++s) {
-            const float value = q[s / 2][0];
-            if (s % 2 ? value < block.value[s] : value > block.value[s]) {
-                block.value[s] = value;
-                block.index[s] = index;
-            }
-        }
-        // A vertex is kept unless it lies well inside both polygons.
-        if (block.edges[0] && !insideBoth(*block.edges[0], *block.edges[1], q))
-            block.kept.push_back(*v);
+        scanVertex(block, *v, block.first + std::size_t(v - block.begin));
     }
 }
 
@@ -179,15 +208,13 @@
 
 void classifyBlock(ClassifyBlock &block)
 {
-    const Vector3 *v = block.begin;
-    const Vector3 *const whole = v + (block.end - v) / 8 * 8;
+    const Vector3 *const whole = wholeGroupsEnd(block.begin, block.end);
     const FloatAxes &a = *block.axes;
-    kernels().classifyGroups(v, whole, a, *block.edges[0], *block.edges[1], block.kept);
+    kernels().classifyGroups(block.begin, whole, a, *block.edges[0], *block.edges[1], block.kept);
     // The last vertices, fewer than eight, one by one.
-    for (v = whole; v != block.end; ++v) {
-        const Float4 x = Float4{} + v->x, y = Float4{} + v->y, z = Float4{} + v->z;
+    for (const Vector3 *v = whole; v != block.end; ++v) {
         Float4 q[Quantities];
-        portable::planeCoordinates(a, x, y, z, q);
+        singlePlaneCoordinates(a, *v, q);
         if (!insideBoth(*block.edges[0], *block.edges[1], q))
             block.kept.push_back(*v);
     }
